DenseLayer reads its weights once for several vectors only when the input has a single row. An input of two to four rows goes through the general matrix product, and batching several runners of such a layer saves nothing, because each one is computed on its own. Inputs of two to four rows should get the same treatment as single rows: weights read front to back, and rows from different runners sharing a pass where they fit. Larger inputs and single-row results should stay as they are. For two to four rows, results may differ from today's by float rounding.

The constructor decides the weight layout from one test, rows == 1. When that holds, it transposes the stored [in, units] weights to [units, in], and both run and runBatch then use the matrix-vector products. For any other row count the weights keep the stored layout, run calls multiply, and runBatch hands everything to Layer::runBatch, which simply calls run for each runner in turn.

That cut-off is stricter than the kernels require. MatrixVectorsProduct takes up to maxProductVectors vectors, which is 4, and reads each row of the matrix once for all of them. It does not care whether the vectors come from different runners or are neighbouring rows of one input. The present runBatch uses it only for the first case, so a two-row input never benefits, either inside one run or across a batch.

I therefore move the cut-off to maxProductVectors. An input of at most four rows can be served by one call to multiplyVectors, which is one pass over the weights per run. Beyond four rows, a single run would need several passes over the transposed weights, and the matrix product is the natural choice there. I have no measurements to justify a higher limit, so I take the one the kernel interface already supplies.

The layout choice and the path choice must agree, because the [units, in] weights would give wrong values in multiply without any size error to reveal it. The condition is currently written out separately in the constructor, run and runBatch. I put it in one small predicate, readsByUnit, and use that wherever the layout matters. The rows == 1 test in run remains, but only to select multiplyVector within the transposed layout.

Keeping both layouts in memory would be an alternative, with the batch path using one and run the other. I reject it because the weights would take twice the memory, and parameterCount is computed from weights.size(), so the extra copy would either distort that figure or need a new member. Copying the rows of several runners into one contiguous block for multiply is also unattractive: it needs scratch space that the layer does not request, plus a copy in each direction.

Grouping is the part that needs care. A batch can now hold up to 16 rows, four runners of four rows each, while one kernel call accepts only four. A local helper, RowGroup, collects input and output row pointers, calls the product whenever four are waiting, and resets its count. A final flush handles a partly filled group and does nothing when the count is zero. run uses the same helper for two to four rows, so the pointer arithmetic exists in only one place.

Take an input of shape [2, 3] with 2 units, stored weights [1 2 3 4 5 6] and rows [1 0 1] and [0 1 0], with no bias and linear activation. Today the weights stay as they are, and multiply gives [6 8] and [3 4]. With the new cut-off the weights become [1 3 5 2 4 6], and one multiplyVectors call with count 2 forms 6 and 3 from the first unit's weights, then 8 and 4 from the second's. Each output row still lands at its own offset, so the output is 6, 8, 3, 4 both ways.

For batching, four runners of that layer contribute eight rows. Today that means four separate multiply calls. With grouping it becomes two multiplyVectors calls of four rows each, so the weights are read twice. The gain depends on how the rows divide: three runners of three rows form groups of four, four and one, which is three passes, the same number as three separate runs would take. Four-row inputs fill a group on their own, so they gain from the layout but not from being batched.

Because a group can end in the middle of a runner's output, finish must not start until the last flush is done. Otherwise the bias would be added to rows that are overwritten later, and softmax would normalise values that are not there yet. The present code already finishes after the product, and I keep that order with one loop for the products and another for finish. The pointer arrays are bounded by the group itself, so they no longer depend on the number of runners.

Results for two to four rows may change in the last bits, since a different kernel adds the products up. With the AVX2 kernels, each vector's result is bit for bit that of the single-vector product, so grouping does not affect it. The generic kernels promise agreement only within float rounding, so run and runBatch can differ slightly there, as is already allowed for single rows. Rows after the first start at offsets of inDim or units floats, so it is worth checking that the vector kernels assume no alignment; they probably do not. The weights comment in the class header still mentions only a single row and should be updated separately.

A test should compare the layer with a plain triple loop for 1, 2, 3, 4 and 5 rows, using unequal inDim and units so that a wrong layout cannot pass unnoticed. It should run batches of one to four runners with different inputs and compare each with run within a small tolerance, under both the default and the generic kernels. Three runners of three rows matter most, because their groups cross runner boundaries and leave a remainder. A bias combined with softmax would also pin down that finish runs once per runner, after its products are complete.

@@ -1,9 +1,9 @@
 /*
  * Applies a dense layer along the last axis of an input of any rank, treating all earlier axes as
- * rows. The constructor checks sizes and loads the weights. For a single row it transposes them,
- * so a matrix-vector product reads them front to back. run picks the matrix-vector or the matrix
- * product by row count, runBatch groups single-row runs into one call, and both end in finish for
- * bias and activation.
+ * rows. The constructor checks sizes and loads the weights. For up to maxProductVectors rows it
+ * transposes them, so the matrix-vector products read them front to back. run picks the
+ * matrix-vector or the matrix product by row count, runBatch groups the rows of several runs into
+ * shared calls, and both end in finish for bias and activation.
  */
 #include "inference/layers/DenseLayer.h"
 
@@ -14,6 +14,46 @@
 
 namespace quelora::inference
 {
+
+namespace
+{
+
+// Whether an input of this many rows goes through the matrix-vector products, which need the
+// [units, in] layout.
+bool readsByUnit (int rows) noexcept { return rows <= maxProductVectors; }
+
+// Collects input rows, of one run or several, and multiplies up to maxProductVectors of them in
+// one pass over [units, in] weights. A partly filled last group needs a flush.
+struct RowGroup
+{
+    MatrixVectorsProduct product;
+    const float* weights;
+    int units;
+    int inDim;
+    int count = 0;
+    const float* x[maxProductVectors] {};
+    float* y[maxProductVectors] {};
+
+    void add (const float* in, float* out, int rows) noexcept
+    {
+        for (int i = 0; i < rows; ++i, in += inDim, out += units)
+        {
+            x[count] = in;
+            y[count] = out;
+            if (++count == maxProductVectors)
+                flush();
+        }
+    }
+
+    void flush() noexcept
+    {
+        if (count > 0)
+            product (weights, units, inDim, inDim, x, y, count);
+        count = 0;
+    }
+};
+
+} // namespace
 
 DenseLayer::DenseLayer (const ConfigReader& config, const std::vector<Shape>& inputs)
 {
@@ -37,9 +77,9 @@
         config.fail (std::to_string (units) + " units over " + std::to_string (inDim) + " inputs is too large");
     work = saturatingMul (weightCount, static_cast<std::uint64_t> (rows));
     weights = config.takeParameter ("weights", static_cast<std::size_t> (inDim) * static_cast<std::size_t> (units));
-    // Only the single-row paths use the [units, in] layout; the matrix path keeps the stored [in,
+    // The matrix-vector paths use the [units, in] layout; the matrix path keeps the stored [in,
     // units].
-    if (rows == 1)
+    if (readsByUnit (rows))
         weights = transposed (weights, inDim, units);
     multiplyVector = chooseMatrixVectorProduct();
     multiplyVectors = chooseMatrixVectorsProduct();
@@ -58,33 +98,35 @@
 
     if (rows == 1)
         multiplyVector (weights.data(), units, inDim, inDim, x, y);
+    else if (readsByUnit (rows))
+    {
+        RowGroup group { multiplyVectors, weights.data(), units, inDim };
+        group.add (x, y, rows);
+        group.flush();
+    }
     else
         multiply (x, rows, inDim, inDim, weights.data(), units, units, y);
 
     finish (y);
 }
 
-// Batches only single-row inputs; other shapes go through Layer::runBatch.
+// Batches inputs of up to maxProductVectors rows; larger ones go through Layer::runBatch.
 void DenseLayer::runBatch (const Run* runs, std::size_t count) const noexcept
 {
-    if (rows != 1)
+    if (! readsByUnit (rows))
     {
         Layer::runBatch (runs, count);
         return;
     }
 
-    // Collects every run's pointers so one matrix-vector call serves the whole batch. count must
-    // not exceed maxBatch.
-    const float* x[maxBatch] {};
-    float* y[maxBatch] {};
+    // A group may end in the middle of a run's rows, so finish waits until all products are
+    // written.
+    RowGroup group { multiplyVectors, weights.data(), units, inDim };
     for (std::size_t i = 0; i < count; ++i)
-    {
-        x[i] = runs[i].in[0];
-        y[i] = runs[i].out[0];
-    }
-    multiplyVectors (weights.data(), units, inDim, inDim, x, y, static_cast<int> (count));
+        group.add (runs[i].in[0], runs[i].out[0], rows);
+    group.flush();
     for (std::size_t i = 0; i < count; ++i)
-        finish (y[i]);
+        finish (runs[i].out[0]);
 }
 
 // Adds the bias to every row, then applies the activation over rows x units values with units as
